When the system refuses to start another thread, background work is lost today. Run throws, the work function is gone, and its job stays registered although nothing will ever finish it, so destroying the object then terminates the program. Work handed over at such a moment, for example saving a list, should still be carried out and its done should still run. The window should stay responsive where earlier work is still under way. Where there is none, blocking it for the length of the work is acceptable. The progress time of delayed work should count from when it begins.

Run assumes that constructing a std::thread always succeeds. The standard lets that constructor throw std::system_error when the system has no thread to give, and it may also fail with std::bad_alloc. This is rare, but a machine short of threads or memory is exactly where losing a save hurts most.

The order of steps in Run makes the failure worse than a plain exception. The job goes into m_jobs first, which is right for the normal case because Finish must find it there. If the thread construction then throws, the exception leaves Run with the job still in the list and its Thread member default-constructed. The work function has already been moved into the lambda given to std::thread, so it is destroyed together with that lambda.

Nothing removes such a job afterwards, because only the worker posts Finish and there is no worker. The destructor calls join on every job, and join on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that ends in std::terminate. The main form also calls WaitAll, which promises to return once every started work has run its done, so it probably waits forever on this job.

Take two calls, Run("Saving A", ...) and Run("Saving B", ...), with the second thread refused. Under the present lines the second call throws, m_jobs holds two jobs, and B is never saved. A finishes normally and leaves B alone in the list. When the object is destroyed, the join on B's empty Thread terminates the program.

The smallest repair would be to take the job out of the list and let the exception pass. That keeps the list consistent but still loses the work, and the caller would need its own fallback. The opposite extreme is to run refused work immediately on the object's own thread. That is correct but freezes the window even when another thread is about to end and make room.

I therefore hold a refused job while there is something to wait for. Every job that has begun goes through Finish, so Finish is the natural moment to try again: a thread has just been joined. Only when the refused job is the oldest one, with no earlier job whose Finish could start it, does it run in place. That is acceptable by the program's own conventions, since the default RunInBackground of IProgramHost simply calls work and then done.

To make this possible the work function has to survive a failed attempt, so it moves into TJob as Work, and the thread's lambda captures only two pointers. Carry holds what the worker lambda does today: it calls the work, stores any exception in Failure and queues Finish. It also clears Work before queueing Finish, so that whatever the work captured is released on the thread that ran it and not later on the window's thread, which could matter for a large copied list.

StartHeld walks m_jobs in order and stops at the first refusal. New jobs are appended at the back, so the jobs that have begun always come before the held ones. This gives a simple rule for the refused job: if it is at the front, nothing else is under way and it must run now; otherwise an earlier job has begun and its Finish will call StartHeld again. No held job can be forgotten, and no separate list is needed.

In the example, B now stays in m_jobs and Run returns normally. When A's Finish has erased A, StartHeld tries a thread for B again. If it gets one, B runs as usual; if it is refused again, B is now at the front and runs in place. If "Saving A" is refused while the list is otherwise empty, its work runs inside Run, and its done still comes later through the queued Finish, so callers never see done run before Run returns.

The place of the call inside Finish matters. It has to come before the finished job's failure is reported and before its done runs, because either may open a dialog or wait for other background work. If held jobs were started only after done, a done that waits for all work could wait on a job that nobody is going to start. Calling StartHeld directly after the job has left the list avoids that.

The clock needs a decision too. Run starts Started today, which is right while a job begins at once. A held job would otherwise reach the front with its waiting time already counted: if A runs for 4000 ms, B would appear with " 4 s" in the very moment it begins. Starting the clock when the work begins makes B's elapsed time start near 0, so it stays silent until kShowAfterMs like any other job. It also lets Begun be answered by Started.isValid() without a second flag that could disagree with it. Progress reads the front job, and after StartHeld that job has always begun, so elapsed is never asked of an invalid timer.

Both joins have to cope with a job that has no thread. Finish checks joinable, because a job that ran in place has nothing to join. The destructor distinguishes two cases: a job that has not begun is carried out there, since dropping it would lose the work, and a job that has begun is joined if it has a thread. As today, no done runs from the destructor; a Finish queued at that point is discarded with the object's other posted events.

I catch std::exception around the thread construction and not only std::system_error, because a failed allocation leaves the same stranded job. The work itself cannot throw into that handler, since it runs inside Carry, which catches everything. Callers notice two differences: Run no longer throws when a thread is refused, and it may then block for the length of the work. When threads are granted, each job still starts inside Run.

A test should force the refusal, for instance with a lowered process limit on Linux, although that does not bind a privileged user and so needs a skip condition. It should pin down that a refused job with nothing before it runs its work and later its done, that a job refused behind a running one completes after it, and that destroying the object with a held job still performs the work without calling done. An exception thrown by work that ran in place should be reported as one from a worker is, because both go through Failure.

@@ -4,6 +4,10 @@
  * removes it. The worker holds only a raw pointer to its job, which stays valid because Finish
  * joins the thread before the job is released. A 100 ms timer, running only while jobs exist,
  * re-reads Progress and fires OnChange when the shown text changes.
+ *
+ * When the system refuses a thread, the job is held in m_jobs until the Finish of an earlier job
+ * starts it. With no earlier job to wait for, its work runs on this object's thread. Jobs begin
+ * in the order of m_jobs, so the held ones are always the newest.
  */
 #include "ui/main/BackgroundWork.h"
 
@@ -21,11 +25,57 @@
 
 struct TBackgroundWork::TJob {
     std::string What;
+    std::function<void()> Work;
     std::function<void()> Done;
-    std::thread Thread;
-    QElapsedTimer Started;
+    std::thread Thread; // not joinable when the work is held or ran on the owner's thread
+    QElapsedTimer Started; // valid once the work has begun
     std::exception_ptr Failure;
+
+    bool Begun() const { return Started.isValid(); }
+    // Runs the work on the calling thread and queues Finish to the owner's.
+    void Carry(TBackgroundWork* owner);
+    // False when the system gives no thread; the job is then as it was before.
+    bool StartThread(TBackgroundWork* owner);
+    // Begins the owner's jobs that have not begun, oldest first, as far as threads are to be had.
+    static void StartHeld(TBackgroundWork* owner);
 };
+
+void TBackgroundWork::TJob::Carry(TBackgroundWork* owner) {
+    try {
+        Work();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    // What the work captured is released here, on the thread that ran it.
+    Work = nullptr;
+    QMetaObject::invokeMethod(
+        owner, [owner, this] { owner->Finish(this); }, Qt::QueuedConnection);
+}
+
+bool TBackgroundWork::TJob::StartThread(TBackgroundWork* owner) {
+    // The thread gets pointers only, so a refused start leaves Work in place for the next attempt.
+    try {
+        Thread = std::thread([this, owner] { Carry(owner); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    Started.start();
+    return true;
+}
+
+void TBackgroundWork::TJob::StartHeld(TBackgroundWork* owner) {
+    for (auto& job : owner->m_jobs) {
+        if (job->Begun() || job->StartThread(owner))
+            continue;
+        // An earlier job has begun, and its Finish comes back here.
+        if (job != owner->m_jobs.front())
+            return;
+        // No other Finish is to come, so the work runs here; its own Finish starts the rest.
+        job->Started.start();
+        job->Carry(owner);
+        return;
+    }
+}
 
 TBackgroundWork::TBackgroundWork(QObject* parent) : QObject(parent), m_tick(new QTimer(this)) {
     m_tick->setInterval(100);
@@ -33,31 +83,26 @@
 }
 
 TBackgroundWork::~TBackgroundWork() {
-    // Every thread still owned is joined, so its work finishes, but no Finish or done runs for it
-    // from here.
-    for (auto& job : m_jobs)
-        job->Thread.join();
+    // Every thread still owned is joined and held work is run here, so all work finishes, but no
+    // Finish or done runs for it from here.
+    for (auto& job : m_jobs) {
+        if (!job->Begun())
+            job->Carry(this);
+        else if (job->Thread.joinable())
+            job->Thread.join();
+    }
 }
 
 void TBackgroundWork::Run(const std::string& what, std::function<void()> work, std::function<void()> done) {
-    // The job joins m_jobs before its thread starts, so Finish always finds it in the list.
-    auto owned = std::make_unique<TJob>();
-    TJob* job = owned.get();
+    // The job joins m_jobs before its work begins, so Finish always finds it in the list.
+    auto job = std::make_unique<TJob>();
     job->What = what;
+    job->Work = std::move(work);
     job->Done = std::move(done);
-    job->Started.start();
-    m_jobs.push_back(std::move(owned));
-    // Finish is queued to this object's thread and cannot run before Run returns, so job->Thread
-    // is assigned before Finish joins it.
-    job->Thread = std::thread([this, job, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            job->Failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            this, [this, job] { Finish(job); }, Qt::QueuedConnection);
-    });
+    m_jobs.push_back(std::move(job));
+    // Finish is queued to this object's thread and cannot run before Run returns, so the job's
+    // Thread is assigned before Finish joins it.
+    TJob::StartHeld(this);
     m_tick->start();
     if (OnChange)
         OnChange();
@@ -65,7 +110,9 @@
 
 void TBackgroundWork::Finish(TJob* job) {
     // The worker posts Finish as its last step, so this join only waits for the thread to exit.
-    job->Thread.join();
+    // Work that ran on this object's thread has none to join.
+    if (job->Thread.joinable())
+        job->Thread.join();
     std::unique_ptr<TJob> owned;
     for (auto at = m_jobs.begin(); at != m_jobs.end(); ++at)
         if (at->get() == job) {
@@ -76,6 +123,9 @@
     // The timer runs only while at least one job is left.
     if (m_jobs.empty())
         m_tick->stop();
+    // Held jobs get their next chance now that a thread has ended. This comes before the report
+    // and the done below, since either may wait for the other jobs.
+    TJob::StartHeld(this);
     // A failed work is reported, but its done still runs below.
     if (owned->Failure) {
         try {
@@ -136,6 +186,7 @@
 QString TBackgroundWork::Progress() const {
     if (m_jobs.empty())
         return {};
+    // The oldest job has always begun, so its clock is valid; the time it was held does not count.
     const TJob& oldest = *m_jobs.front();
     const qint64 ms = oldest.Started.elapsed();
     // Work younger than kShowAfterMs shows nothing. At 2500 ms the text is What followed by an
